The BLOB stream benchmark stores just one kind of value, text-like bytes that compress well. BLOB columns also hold pictures and archives, which do not compress, and documents that mix both, so its figures say nothing about those. We want write and read throughput, and the saved percentage on writes, for such values too, at a low, a middle and a high level of zlib and bzip2. The text cases stay, and run names may grow to tell the kinds apart. The write timing should also stop including the time spent generating the value.

The benchmark measures writing and reading a 10 MB value at every zlib and bzip2 level, but all of its figures rest on one value. `Value()` takes no argument and returns a single static vector, which its comment describes as text-like bytes that compress to about a third with zlib. The arguments that `Levels` registers are only the algorithm and the mode, so there is no way to ask for anything else.

That matters because the cost of a coder depends heavily on its input. On bytes without a pattern, deflate finds hardly any matches and inflate has mostly literal or stored data to copy, while bzip2 still has to sort and code each block in full. Throughput on such data can therefore be far from the text figures in either direction. The goal in the header comment, that 4 KB reads cost at most 1.5 times whole-block reads, is also only observable on text today. Where decoding is cheap, the per-call overhead of small reads weighs more, so this is where the goal is probably hardest to meet.

There is a second weakness in the same lines. `Store` calls `Value()` itself, and `BM_WriteValue` calls `Store` inside the timed loop. The static vector is built on first use, so the first write case pays for generating 10 MB of words byte by byte within its own measurement. `Levels` registers the uncompressed case first, which is the cheapest one and the one that this error distorts most.

With more than one kind of value, that second weakness would spread, because the first write case of each kind would carry the generation cost. So I solve the two together: `Store` receives the bytes as a parameter, and `BM_WriteValue` fetches them before its loop. The read benchmarks build their `StoredValue` before the loop, so generation is already outside their timing.

I choose three kinds: the present text, pure noise, and a mixture. Noise stands for pictures and archives. The mixture stands for documents with pictures in them, where one block holds both compressible and incompressible stretches, a case that cannot be worked out by averaging the other two. The present generator keeps its body and its seed and is merely renamed to `TextValue`, so the text bytes are identical to today's.

`NoiseValue` fills a vector from `std::mt19937` with a fixed seed, so runs stay comparable with each other. `MixedValue` starts as a copy of the text and overwrites every second 64 KB stretch with the noise at the same offset. I pick 64 KB because it is smaller than the smallest block size in use, the 102400 bytes of an uncompressed value, and far below the 512 KB to 1.5 MB that `GetDefaultBlockSize` gives the modes registered for the mixture. A full block at those modes therefore always contains both sorts of bytes.

The loop bounds are worth checking with numbers. For the measured size of 10485760 bytes there are 160 stretches, and 80 of them become noise. For the quick size of 262144 bytes there are four stretches, and the noise starts at offsets 65536 and 196608; the next start would be 327680, which is past the end, so the loop stops. Each copy length is the smaller of the stretch and what is left, so a size that is not a multiple of 64 KB would be handled as well.

The kind becomes a third benchmark argument called `data`, rather than a separate set of benchmark functions. Three more functions per kind would repeat the same loops, whereas an argument reuses them unchanged. The new `Value` takes the benchmark state, picks the vector from range 2 and sets the run's label to text, noise or mixed, because a bare number in the output is hard to read. For that reason the `StoredValue` constructor takes a non-const `benchmark::State&`; both read benchmarks have a non-const state to give it.

I do not want to multiply the whole list by three. Text keeps all 20 of its combinations: one uncompressed, ten zlib levels and nine bzip2 levels. Noise and mixed values run at levels 1, 6 and 9 of each coder, which adds 12 combinations per benchmark. These three levels also fall into the three different default block sizes, 512 KB, 1 MB and 1.5 MB. I leave out the uncompressed case for the new kinds, since a raw copy should cost the same whatever the bytes are.

Take zlib at level 6 as an example. Today `BM_Read4K` has one case with `alg:1/mode:6` in its name, and it reads text. Afterwards there are three, ending in `data:0`, `data:1` and `data:2` before the iteration count, and the first of them reads exactly the bytes it reads now. A filter on `alg:1/mode:6` still matches, but it selects all three. Anything that compares results by full name has to account for the extra part once.

The other example is the very first write case, algorithm 0 and mode 0. With two iterations, the time reported today is the average of one iteration that generates and stores the value and one that only stores it. Under the new code both iterations only store. That figure will therefore improve without any change in the engine, and I should not mistake it for a real speedup when comparing with older results.

The `saved_pct` counter needs a remark for noise. `CompressionRate` is documented as one minus stored over data, times 100, and each block has a 20-byte header. Random bytes cannot shrink, so the counter should come out at or slightly below zero. That is the correct answer and I do not clamp it. `CompressBuffer` documents an output limit only for PPMd, so I expect zlib and bzip2 to accept data that grows slightly, but this still has to be confirmed by running the noise cases. If one were refused, the exception or the short write check would probably expose it.

The costs are modest. The three vectors take about 30 MB together when all kinds run, and each is built only when a case first needs it; the mixture also forces the other two. The whole run becomes longer by 36 cases across the three benchmarks, with bzip2 probably taking most of that. Limiting the new kinds to three levels is what keeps this acceptable, and the quick run uses the same list on 256 KB.

A benchmark has no assertions of its own, so the check is a quick run in which every case finishes without an error, followed by a look at the write counters. Text should show the same percentages as before, noise about zero, and the mixture a value between the two. The header comment has to describe the new coverage, because its claim of every zlib and bzip2 level holds only for text once the other kinds exist. `std::min` and `std::copy_n` are needed for the mixture, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Throughput of the compressed BLOB stream on a 10 MB value: writing it in
 // block-size pieces (the way whole-stream copies feed it) and reading it back
-// in 4 KB pieces and in whole blocks, at every zlib and bzip2 level. The
+// in 4 KB pieces and in whole blocks. Text-like bytes go through every zlib
+// and bzip2 level; bytes that do not compress, and a mixture of both, go
+// through a low, a middle and a high level of each. The
 // stream keeps the last block it decoded, so reading in 4 KB pieces should
 // cost little more than reading whole blocks (goal: at most 1.5 times).
 #include "bench/quick.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,9 +23,17 @@
 
 const int32_t kValueSize = ruv::bench::Sized(10 * 1024 * 1024, 256 * 1024);
 constexpr int32_t kPiece = 4096;
+// Length of one run of text or noise in the mixed value: shorter than any
+// block, so that a full block holds some of both.
+constexpr int32_t kStretch = 64 * 1024;
+
+// What the stored value is made of (the "data" argument).
+constexpr int kDataText = 0;
+constexpr int kDataNoise = 1;
+constexpr int kDataMixed = 2;
 
 // Text-like bytes with some noise: compresses to about a third with zlib.
-const std::vector<uint8_t>& Value()
+const std::vector<uint8_t>& TextValue()
 {
     static const std::vector<uint8_t> value = [] {
         std::mt19937 random(2026);
@@ -40,6 +51,52 @@
     return value;
 }
 
+// Bytes without a pattern, like those of pictures and archives: no coder
+// finds anything to save in them.
+const std::vector<uint8_t>& NoiseValue()
+{
+    static const std::vector<uint8_t> value = [] {
+        std::mt19937 random(1217);
+        std::vector<uint8_t> bytes(kValueSize);
+        for (uint8_t& byte : bytes)
+            byte = uint8_t(random());
+        return bytes;
+    }();
+    return value;
+}
+
+// Text and noise in turns, like a document with pictures in it.
+const std::vector<uint8_t>& MixedValue()
+{
+    static const std::vector<uint8_t> value = [] {
+        std::vector<uint8_t> bytes = TextValue();
+        const std::vector<uint8_t>& noise = NoiseValue();
+        for (int32_t start = kStretch; start < kValueSize; start += 2 * kStretch) {
+            const int32_t n = std::min(kStretch, kValueSize - start);
+            std::copy_n(noise.begin() + start, n, bytes.begin() + start);
+        }
+        return bytes;
+    }();
+    return value;
+}
+
+// The value of the benchmark's kind of data (range 2), whose name becomes the
+// label of the run. Built on first use: call it outside the timed loop.
+const std::vector<uint8_t>& Value(benchmark::State& state)
+{
+    switch (state.range(2)) {
+    case kDataNoise:
+        state.SetLabel("noise");
+        return NoiseValue();
+    case kDataMixed:
+        state.SetLabel("mixed");
+        return MixedValue();
+    default:
+        state.SetLabel("text");
+        return TextValue();
+    }
+}
+
 TRUVBLOBDescriptor NewDescriptor(uint8_t algorithm, uint8_t mode)
 {
     TRUVBLOBDescriptor descriptor;
@@ -49,10 +106,10 @@
     return descriptor;
 }
 
-TRUVBLOBDescriptor Store(TRUVStream& base, uint8_t algorithm, uint8_t mode)
+// Writes value (kValueSize bytes) into base as a new BLOB.
+TRUVBLOBDescriptor Store(TRUVStream& base, uint8_t algorithm, uint8_t mode, const std::vector<uint8_t>& value)
 {
     TRUVCompressedBLOBStream blob(base, NewDescriptor(algorithm, mode), true, false);
-    const std::vector<uint8_t>& value = Value();
     for (int32_t done = 0; done < kValueSize;) {
         const int32_t n = std::min(blob.BlockSize, kValueSize - done);
         if (blob.Write(value.data() + done, n) != n)
@@ -62,12 +119,12 @@
     return blob.Descriptor();
 }
 
-// A stored value of the benchmark's algorithm (range 0) and mode (range 1),
-// opened for reading.
+// A stored value of the benchmark's algorithm (range 0), mode (range 1) and
+// kind of data (range 2), opened for reading.
 class StoredValue {
 public:
-    explicit StoredValue(const benchmark::State& state)
-        : descriptor_(Store(base_, uint8_t(state.range(0)), uint8_t(state.range(1)))),
+    explicit StoredValue(benchmark::State& state)
+        : descriptor_(Store(base_, uint8_t(state.range(0)), uint8_t(state.range(1)), Value(state))),
           blob_(base_, descriptor_, false, false)
     {
     }
@@ -83,10 +140,11 @@
 {
     const auto algorithm = uint8_t(state.range(0));
     const auto mode = uint8_t(state.range(1));
+    const std::vector<uint8_t>& value = Value(state);
     double rate = 0;
     for (auto _ : state) {
         TRUVTemporaryStream base;
-        const TRUVBLOBDescriptor descriptor = Store(base, algorithm, mode);
+        const TRUVBLOBDescriptor descriptor = Store(base, algorithm, mode, value);
         TRUVCompressedBLOBStream blob(base, descriptor, false, false);
         rate = blob.CompressionRate();
     }
@@ -122,12 +180,21 @@
 
 void Levels(benchmark::internal::Benchmark* b)
 {
-    b->Args({kCompressionNone, 0});
+    b->Args({kCompressionNone, 0, kDataText});
     for (int level = 0; level <= 9; ++level)
-        b->Args({kCompressionZlib, level});
+        b->Args({kCompressionZlib, level, kDataText});
     for (int level = 1; level <= 9; ++level)
-        b->Args({kCompressionBzip, level});
-    b->ArgNames({"alg", "mode"})->Unit(benchmark::kMillisecond);
+        b->Args({kCompressionBzip, level, kDataText});
+    // The other kinds of data: one level for each of the default block sizes
+    // 512 KB, 1 MB and 1.5 MB. Not uncompressed, where the bytes only get
+    // copied whatever they are.
+    for (int data : {kDataNoise, kDataMixed}) {
+        for (int level : {1, 6, 9})
+            b->Args({kCompressionZlib, level, data});
+        for (int level : {1, 6, 9})
+            b->Args({kCompressionBzip, level, data});
+    }
+    b->ArgNames({"alg", "mode", "data"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WriteValue)->Apply(Levels)->Iterations(2);
